When an element fails to read or write itself, the false result does not always come with an error code in the file. A class whose Write refuses, for example, leaves GetError at none. Some callers ignore the result of ReadElements or WriteObject and can notice the failure only through the file's error.

WriteObject, ReadObject and ReadElements of the base class should leave an error in the file whenever they are given one and fail. An error that is already set must stay. Where no reason was recorded, the format error should be reported. Chunks that a class simply does not take must still be skipped without an error.

The element operations report failure in two ways: the bool they return and the error kept in the HyperFile. At present the two can disagree. WriteObject chains WriteChunkStart, the class's Write and WriteChunkEnd with && and returns whatever comes out, so a Write that returns false for a reason of its own produces a false result while GetError still answers HYPERFILE_ERROR_NONE.

The reading side has the same shape. ReadObject and ReadElements return a bare false when ReadValueType or ReadChunkStart fails, and ReadElements does so too when SkipToEndChunk fails. It also passes the result of ReadChunkEnd straight on. In these places nothing makes sure that a code was recorded. The wrong value type in ReadObject and the missing chunk start in ReadElements are different, because those branches already call SetError before they return.

I expect HyperFile to record an error for most real input failures, so the gap on the reading side is probably narrow. A likely case is a file that is not open for reading. The CanRead and CanWrite tests of HyperFile are false for a missing file or the wrong mode as well as for an existing error, so a value operation there probably fails without setting anything. I still have to check this in the implementation, but the element code should not depend on it.

The disagreement matters because of how callers use these functions. The base channel and the material plug-in call ReadElements as a plain statement and ignore its result, and the document file does the same with WriteObject on a placeholder. For them the error in the file is the only remaining signal. If it stays at none, the failure is lost.

It also matters inside the walk itself. ReadElements takes a false from ReadChunk to mean that the chunk was not taken, and it then tries to skip the chunk. The key data code returns the result of a nested ReadObject directly, so a genuine failure can look like an untaken chunk. With an error set, the skip should fail at once, because the file class documents that every further value operation fails after the first error. Even if the skip succeeded, the GetError check right after it would end the walk.

I add one local helper, FailElement, which sets HYPERFILE_ERROR_FORMAT when GetError is HYPERFILE_ERROR_NONE and always returns false. The condition is the important part. SetError simply stores the code it is given, so an unconditional call would replace a precise cause, such as an out-of-memory code from the file layer, with a vague one. A failure that already has a code therefore keeps it.

I considered fixing this at the callers by testing the results they ignore. That would spread the same check over several files, and every new caller would have to remember it. I also considered requiring each class's Write to set an error before it returns false, but that rule is easy to forget and nothing would enforce it. The base functions are where those failures come together, so a fallback there covers the classes that use them without any change to the classes.

For the fallback code I stay with the format error. The file class already uses it for wrong value types, bad counts and a failed header write, and ReadObject uses it for an unexpected type. A past-end code would claim that the data ran out, which is not known when the file gave no reason. A new code would need a declaration in a header and handling in whatever reports errors to the user, which is more than this need justifies.

Take a class whose Write returns false without touching the file, on a file that is open for writing. Today WriteChunkStart succeeds, Write returns false, WriteChunkEnd is not called, and WriteObject returns false with GetError at 0. Afterwards the sequence of calls and the result are the same, but GetError is -100. If the same Write had set ELEMENT_ERROR_MEMORY before it failed, GetError would be -7 both before and after.

For reading, take ReadElements on a file with no error whose ReadValueType returns false and records nothing. Today the walk returns false and the error stays 0, so a caller that drops the result continues as if the element had been read. With the helper the result is still false and the error becomes -100. A chunk that ReadChunk refuses and SkipToEndChunk passes over must not reach the helper. The call therefore sits only in the branch where both have failed, and I state in the comment on the base Read that refusing a chunk is not an error.

Two edge cases need care. A null file still returns false early in all three functions, since there is nowhere to store a code, and the helper is only called after that check. The list head code has its own branch for a ReadElements that fails with no error set. With a non-null file that branch should no longer be reached through this walk, so I want to check that it does nothing beyond supplying an error of its own.

A test should use a small Atom subclass whose Write returns false and expect WriteObject to return false with HYPERFILE_ERROR_FORMAT in the file. A second variant that sets ELEMENT_ERROR_MEMORY first should find that code unchanged. For reading, a HyperFile subclass that overrides ReadValueType to return false without an error can show the same for ReadElements and for ReadObject with readHeader. One more case should read an element with an unknown sub-chunk and expect success with the error still at none, because that is the behaviour an overeager fallback would break.

@@ -4,32 +4,50 @@
 #include "foundation/ge_alias_table.h"
 #include "foundation/hyper_file.h"
 
+namespace
+{
+// The false of a failed element operation, with an error left in the file. An error that is already
+// set is the cause and stays; the format error only stands in when no reason was recorded. Callers
+// that drop the result, and an outer ReadElements, then still find the failure in GetError.
+bool FailElement(HyperFile* file)
+{
+  if (file->GetError() == HYPERFILE_ERROR_NONE) file->SetError(HYPERFILE_ERROR_FORMAT);
+  return false;
+}
+} // namespace
+
 // The base writes nothing and succeeds, so WriteObject on a plain Atom produces an empty chunk of
 // its disk type.
 bool Atom::Write(HyperFile*) { return true; }
 
-// False means the chunk was not taken, and ReadElements then skips it whole.
+// False means the chunk was not taken, and ReadElements then skips it whole. Refusing a chunk is not
+// a failure, so no error is set for it.
 bool Atom::Read(HyperFile*, int32, int32) { return false; }
 
 bool Atom::WriteObject(HyperFile* file)
 {
   if (file == nullptr) return false;
   // The chunk start, the class's Write and the chunk end run in this order, and the first failure
-  // ends the chain with false.
-  return file->WriteChunkStart(GetDiskType(), 0) && Write(file) && file->WriteChunkEnd();
+  // ends the chain with false and an error in the file.
+  if (!file->WriteChunkStart(GetDiskType(), 0)) return FailElement(file);
+  // A class may refuse to write for a reason of its own without setting an error.
+  if (!Write(file)) return FailElement(file);
+  if (!file->WriteChunkEnd()) return FailElement(file);
+  return true;
 }
 
 bool Atom::ReadObject(HyperFile* file, bool readHeader)
 {
   if (file == nullptr) return false;
   // A chunk start has its id and level read but not checked. A chunk-end marker goes straight on
-  // to ReadElements. Any other value type sets the format error.
+  // to ReadElements. Any other value type sets the format error, and so does a header that cannot be
+  // read when the file itself gives no reason.
   if (readHeader) {
     uchar type = 0;
-    if (!file->ReadValueType(&type)) return false;
+    if (!file->ReadValueType(&type)) return FailElement(file);
     if (type == HYPERFILE_CHUNK_START) {
       int32 id = 0, level = 0;
-      if (!file->ReadChunkStart(&id, &level)) return false;
+      if (!file->ReadChunkStart(&id, &level)) return FailElement(file);
     } else if (type != HYPERFILE_CHUNK_END) {
       file->SetError(HYPERFILE_ERROR_FORMAT);
       return false;
@@ -42,19 +60,21 @@
 {
   // An error left by an earlier read stops the walk before anything is consumed.
   if (file == nullptr || file->GetError() != HYPERFILE_ERROR_NONE) return false;
+  // From here on every false leaves an error in the file.
   for (;;) {
     uchar type = 0;
-    if (!file->ReadValueType(&type)) return false;
-    if (type == HYPERFILE_CHUNK_END) return file->ReadChunkEnd();
+    if (!file->ReadValueType(&type)) return FailElement(file);
+    if (type == HYPERFILE_CHUNK_END) return file->ReadChunkEnd() || FailElement(file);
     if (type != HYPERFILE_CHUNK_START) {
       file->SetError(HYPERFILE_ERROR_NOCHUNK);
       return false;
     }
     int32 id = 0, level = 0;
-    if (!file->ReadChunkStart(&id, &level)) return false;
-    // Only a chunk that is neither taken nor skippable ends the walk. An error set inside
-    // ReadChunk is caught on the next line, even when it returned true.
-    if (!ReadChunk(file, id, level) && !file->SkipToEndChunk()) return false;
+    if (!file->ReadChunkStart(&id, &level)) return FailElement(file);
+    // Only a chunk that is neither taken nor skippable ends the walk here; one that is skipped sets
+    // no error. An error set inside ReadChunk is caught on the line after, even when it returned
+    // true.
+    if (!ReadChunk(file, id, level) && !file->SkipToEndChunk()) return FailElement(file);
     if (file->GetError() != HYPERFILE_ERROR_NONE) return false;
     // The file ended before the chunk end of the element.
     if (file->GetPosition() >= file->GetLength()) {
